When a target's sets are averaged, directions and azimuths need the same averaging around the circle, but MeansOf spells it out separately for each. The two versions already differ in how they treat a target without any such value, and only one explains the wrap at zero. Have that rule stated in one place for both, with the reduced means and the log unchanged.

MeansOf collects five kinds of values over the sets of a target. Distances, height differences and slopes are plain numbers, so a Sum is enough for them. Directions and azimuths are angles, so the code remembers the first one, sums the HalfCircle offsets from it, and adds the mean offset back to the first before calling FullCircle. This is done once with first and directions and again with firstAzimuth and azimuths, each spread over the declarations, the loop and the enter calls.

The copies have already drifted. For a target without directions, the direction expression divides by std::max(directions.count, 1.0) and gives 0. For a target without azimuths, the other expression calls azimuths.Mean(), which divides zero by zero and passes NaN to FullCircle. Neither value reaches the result, because enter stores a value only when sum.count is positive. Still, a reader has to work out whether the difference is intended, and a later correction to one copy could easily miss the other.

I put the rule into a small AngleSum next to Sum. It holds the first angle and a Sum of offsets, its Add does what the loop does now, and its Mean returns the angle in full-circle form, or 0 when nothing was added. I prefer this to extending Sum itself, because distances and heights must not be wrapped. MeanAngle from face_means.h does not fit either: it takes two angles, and applying it repeatedly to three sets would give the last set half the weight. Averaging sines and cosines would handle the wrap as well, but it is a different mean and would change results.

For a target with directions of 359.9° and 0.1° in two sets, the present lines take 359.9° as first, sum offsets of 0° and 0.2°, and get 359.9° + 0.1°, which FullCircle brings to 0° apart from rounding. AngleSum performs the same operations in the same order, so the result is the same and the weight is still 2. For a target with no azimuth at all, the present lines compute NaN and discard it; the new ones compute 0 and discard it, so means.azimuth stays without a value in both cases. The enter lambda can stay as it is, taking the offsets as the Sum whose count is the weight.

LogMeans still needs the direction of the first set that has one, as the raw value of its entry, so it now receives directions.first, which is the same optional as before. The callers of ReduceSetup should notice nothing. A test should pin down a direction and an azimuth that each straddle zero over two sets, comparing angles around the circle because rounding may land just below a full turn. It should also cover a target whose first set lacks a direction while later sets have one, and a target without azimuths, whose mean must stay absent with a weight of 0.

@@ -51,6 +51,19 @@
   }
   // Divides by zero when empty; its callers use the result only when count is positive.
   double Mean() const { return total / count; }
+};
+
+// Angles summed as offsets from the first of them, so that a wrap at zero does not split them.
+struct AngleSum {
+  std::optional<double> first;
+  Sum offsets;
+
+  void Add(double angle) {
+    if (!first) first = angle;
+    offsets.Add(HalfCircle(angle - *first));
+  }
+  // On the full circle; 0 when empty.
+  double Mean() const { return first ? FullCircle(*first + offsets.Mean()) : 0.0; }
 };
 
 class SetMeans {
@@ -146,15 +159,12 @@
     // Each target has at least set 1, so front() is valid.
     means.line = target.sets.front().line;
     means.target = target.target;
-    Sum directions, distances, azimuths, heights, slopes;
-    std::optional<double> first, firstAzimuth;
+    AngleSum directions, azimuths;
+    Sum distances, heights, slopes;
     for (const SetValue& set : target.sets) {
-      if (set.direction && !first) first = set.direction;
-      // Averaged as offsets from the first set's direction, so a wrap at zero does not split them.
-      if (set.direction) directions.Add(HalfCircle(*set.direction - *first));
+      if (set.direction) directions.Add(*set.direction);
       if (set.distance) distances.Add(*set.distance);
-      if (set.azimuth && !firstAzimuth) firstAzimuth = set.azimuth;
-      if (set.azimuth) azimuths.Add(HalfCircle(*set.azimuth - *firstAzimuth));
+      if (set.azimuth) azimuths.Add(*set.azimuth);
       if (set.height) heights.Add(*set.height);
       if (set.slope) slopes.Add(*set.slope);
       means.lacksHeights = means.lacksHeights || set.lacksHeights;
@@ -163,13 +173,12 @@
       // The weight of a mean is the number of sets that had the value.
       if (sum.count > 0.0) mean = {value, sum.count};
     };
-    enter(means.direction, directions,
-          FullCircle(first.value_or(0.0) + directions.total / std::max(directions.count, 1.0)));
+    enter(means.direction, directions.offsets, directions.Mean());
     enter(means.distance, distances, distances.Mean());
-    enter(means.azimuth, azimuths, FullCircle(firstAzimuth.value_or(0.0) + azimuths.Mean()));
+    enter(means.azimuth, azimuths.offsets, azimuths.Mean());
     enter(means.height, heights, heights.Mean());
     if (slopes.count > 0.0) means.slopeDistance = slopes.Mean();
-    LogMeans(target, means, first);
+    LogMeans(target, means, directions.first);
     JudgeDistances(target, means);
     return means;
   }
